The send and password tests check too little of what the device holds afterwards. `password deactivate` is judged by its exit code alone, so a command that leaves the protection on would pass. After a lost write, the `--verify` test does not look at the device's memory as a whole, nor does it show that a second send repairs the loss. Please have these tests state which memory words may differ after deactivation, after a refused or accepted password, and after a lost write. A failed check should name the words by number.

The commands under test exist to change the device's memory, so the device's memory is the real result. An exit code is only the tool's own opinion of that result. In several places the tests stop at the opinion. At the end of the interrupted-change test, `password deactivate` runs twice and only its two exit codes, 1 and 0, are compared. The UTF-8 password test ends by testing one bit of word 125 and says nothing about the other words. The lost-write test ends with a plain send that must return 0, and the memory behind that 0 is not looked at.

The deactivation gap matters most. Suppose the command checked the password, returned 0 and forgot to write word 125. The flag 0x1000 would stay set, the present line `EXPECT_EQ(run("password deactivate", "new67890\n").exitCode, 0)` would pass, and a user would believe the protection is off. With the new lines the flag is read after the command and compared with 0, so the same fault gives 0x1000 against 0 and the test fails. The refused attempt with the old password gets the opposite check: the three password words and the flag must stay as they are.

I also want a better way to compare. The fixture's `Memory()` returns the whole dump, which is 128 words. `EXPECT_EQ` on two such vectors is a complete check, but googletest prints only the first 32 elements of a container. If word 61 or word 125 is wrong, the failure message shows two beginnings that look the same. For the password tests the interesting words are exactly the late ones. `DifferingWords` therefore returns the numbers of the words that differ from a reference, and a failed check prints that short list.

The helper could instead take a list of words to ignore, like a loop that skips some numbers. I prefer returning the differences, because an ignore list accepts a listed word that did not change at all. An expected list of 26 and 27 demands that both words changed and that nothing else did. It is also usable with an empty list, which means the memory equals the reference. The helper checks that both vectors have the same size before it compares, so a failed dump cannot pass as a memory without differences.

In the protected-send test I continue from the state the test already has: the password is set, the flag is on, and `protectedWords` holds the memory. A deactivation with "SESAM" must return 1 and leave no differing word. A deactivation with "sesame" must return 0 and leave exactly word 125 different, with the value that word had in `before_`. If that word was 0x0000 on the new device, it is 0x1000 under protection and must be 0x0000 again. Since 125 is the only number in the list, the password words must be unchanged too.

In the UTF-8 test the four-character password is refused with exit code 1, and now the memory must also still equal `stored`. After the accepted activation I build the expected memory from `stored` with 0x1000 set in word 125, and require no difference from it. I do not require 125 to be in a list of changed words there. These lines do not settle whether a password change on an unprotected device already sets the flag, and the test should not decide that in passing. The existing check of the bit stays.

The lost write is the other concrete example. File `c` carries a trip point of 70 %, the device holds the 80 % configuration in `held`, and the emulator ignores the next write to word 26. Today the test knows that `--verify` reports word 26 with its old value. It does not establish that word 27 was stored and that the rest stayed. The new lines expect the differences from `held` to be the single number 27, once after the verified send and once more after the plain send that returns 0. That second check proves the loss the comment speaks of, where the exit code alone would also fit a send without any loss.

After that I send `c` once more with `--verify`. The emulator's fault covers only the next write to the word, and the plain send has used it up, so this send must return 0. Now both 26 and 27 differ from `held`, and they are also the only words that differ from `before_`, because the files differ in the trip point alone. A final `diff` against `c` must return 0. This pins down the remedy a user would try first, which is to send again.

The interrupted-change test cannot use the fixture's helper, because it runs on its own `CuttableDevice` and not on `tool_`. It already reads the flag through `device.With`, so I turn that expression into a small local lambda `flag` beside the existing `words`. It serves the present check after the finished change and the two new ones around deactivation.

No existing check is loosened, and the program itself needs no change for any of this. The expectations rest on what the tests already establish: refused commands write nothing, activation touches only the flag, and a send preserves the words its configuration does not alter. The one new assumption is that deactivation undoes activation exactly, which is the plain meaning of the command and should be pinned down.

@@ -43,6 +43,17 @@
     std::vector<uint16_t> words;
     EXPECT_TRUE(tool_->Dump(words));
     return words;
+  }
+  // The numbers of the words in which the device's memory differs from
+  // `reference`, ascending. A failed check on them names the words, also
+  // those that a printed memory image would cut off.
+  std::vector<int> DifferingWords(const std::vector<uint16_t>& reference) {
+    const std::vector<uint16_t> now = Memory();
+    EXPECT_EQ(now.size(), reference.size());
+    std::vector<int> differing;
+    for (size_t w = 0; w < now.size() && w < reference.size(); ++w)
+      if (now[w] != reference[w]) differing.push_back(static_cast<int>(w));
+    return differing;
   }
   // A file holding the device's own configuration, as read from it.
   std::string StoredConfiguration() {
@@ -160,6 +171,16 @@
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   // The send keeps the device's password and its protection flag.
   EXPECT_EQ(Memory(), protectedWords);
+
+  // Switching the protection off needs the password as well. It clears the
+  // flag and keeps everything else, the password included.
+  const CtlRun stillOn = Run("password deactivate --password-stdin", "SESAM\n");
+  EXPECT_EQ(stillOn.exitCode, 1);
+  EXPECT_EQ(DifferingWords(protectedWords), std::vector<int>{});
+  const CtlRun off = Run("password deactivate --password-stdin", "sesame\n");
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(DifferingWords(protectedWords), std::vector<int>{125});
+  EXPECT_EQ(Memory()[125], before_[125]);
 }
 
 // A script that gives --password-stdin no line at all learns why nothing
@@ -204,11 +225,16 @@
   const CtlRun shortened =
       Run("password activate --password-stdin", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n");
   EXPECT_EQ(shortened.exitCode, 1);
+  EXPECT_EQ(DifferingWords(stored), std::vector<int>{});
   const CtlRun activated = Run("password activate --password-stdin",
                                "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"
                                "AbCd\n");
   EXPECT_EQ(activated.exitCode, 0) << activated.err;
   EXPECT_TRUE(Memory()[125] & 0x1000);
+  // The flag is all that the activation may have changed.
+  std::vector<uint16_t> expected = stored;
+  expected[125] |= 0x1000;
+  EXPECT_EQ(DifferingWords(expected), std::vector<int>{});
 }
 
 }  // namespace
@@ -323,9 +349,20 @@
   std::snprintf(kept, sizeof kept, "0x%04X", static_cast<unsigned>(held[26]));
   EXPECT_EQ(lines[0].substr(4, 6), kept);  // the device kept its old word
   EXPECT_NE(r.err.find("otherwise than sent"), std::string::npos) << r.err;
+  // The other word of the trip point was stored, and nothing else changed.
+  EXPECT_EQ(DifferingWords(held), std::vector<int>{27});
   // Without --verify the same loss goes unnoticed: the exchange itself was clean.
   ASSERT_TRUE(tool_->Command("ignorewrite 26"));
   EXPECT_EQ(Run("send " + c).exitCode, 0);
+  EXPECT_EQ(DifferingWords(held), std::vector<int>{27});
+
+  // The device takes the next write again: sending once more repairs the loss.
+  r = Run("send " + c + " --verify");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<int> tripWords = {26, 27};
+  EXPECT_EQ(DifferingWords(held), tripWords);
+  EXPECT_EQ(DifferingWords(before_), tripWords);
+  EXPECT_EQ(Run("diff " + c).exitCode, 0);
 }
 
 // The emulated device on a pseudo-terminal of our own, so that a test can
@@ -418,10 +455,17 @@
             std::string::npos)
       << finished.err;
   EXPECT_EQ(words(), n);
-  EXPECT_EQ(device.With([](emulator::QD517& d) { return d.Word(125) & 0x1000; }), 0x1000);
+  auto flag = [&] {
+    return device.With([](emulator::QD517& d) { return d.Word(125) & 0x1000; });
+  };
+  EXPECT_EQ(flag(), 0x1000);
   // Done: the old password is the old one again, the new one counts.
   EXPECT_EQ(run("password deactivate", "OLD12345\n").exitCode, 1);
+  EXPECT_EQ(words(), n);
+  EXPECT_EQ(flag(), 0x1000);
   EXPECT_EQ(run("password deactivate", "new67890\n").exitCode, 0);
+  EXPECT_EQ(words(), n);
+  EXPECT_EQ(flag(), 0);
 }
 
 TEST_F(CliWorkflow, CsvPrintsARunFromAFileOrStandardInput) {
